The menu tests judge the highlight by the first cell of each item. A highlight that stops short of the item's end, or runs on into the frame beside it, passes that check, and so does a stray highlighted cell further along another item. The check should cover an item's full width and the rest of its row. The tests should also show that bright and grey characters inside one highlighted item stay distinguishable, and that the highlight leaves the screen unchanged once it has moved away and returned. Otherwise, visible drawing faults could go unnoticed.

The weak point is expectHighlightOn. It takes the item's entry from MENU_ITEM_TABLE, reads the attribute at cells.row and cells.column, and compares the background bits with 0x70. For the other items it does the same at o.row and o.column and expects a different value. So it inspects sixteen cells of the screen, one per item, although every entry also carries a width.

Take EXIT, which the table places at row 21, column 13, with a width of 6. If the program highlighted only column 13, the attribute there would be 0x70 and the present check would pass. If it highlighted seven cells, up to column 19 where the frame stands, the present check would pass as well. Both are faults that a user would see at once, and both are typical of an error in a loop bound.

I want the helper to count highlighted cells instead of sampling one. One count runs over the item's own cells and must equal cells.width. In the first faulty case it gives 1 instead of 6. A second count runs over the whole row and must equal cells.width too. In the second faulty case the first count is 6, which is right, but the row count is 7, so the check fails. Neither count is enough alone: a highlight of the right length in the wrong columns would satisfy the row count, and one that is too long would satisfy the item count.

For the items that are not under the cursor, the count over their width must be 0. This replaces the look at their first cell and is strictly stronger, since a leftover in the middle or at the end of an item now fails. The row count could also be taken over the whole screen. I keep it to the item's row, because that is where a wrong width shows, and because the message can then name the item whose row is wrong.

The counting keeps the present mask of 0x70. A grey cell under the highlight has 0x70 and a bright one 0x78, and both must count as highlighted, while the plain values 0x07 and 0x0F must not. The comment that explains this belongs with the counting, so it moves there. Existing calls of expectHighlightOn keep their form and simply check more.

The same mask means that the helper can never tell whether brightness survives. A program that wrote 0x70 over the cells instead of applying the XOR would satisfy it. RECORD 1 is a good place to pin this down, because with a valid pattern1.wav its fifteen cells are mixed: nine bright characters of the text, followed by six grey blanks. Under the highlight they should read 0x78 and 0x70, and an overwrite would give 0x70 for all fifteen. The remark cell of pattern 1 adds the case where the blanks are bright too, so all fifteen cells should read 0x78.

Leaving an item matters as much as reaching it. If the highlight were removed by writing grey, a bright item would lose its brightness after one visit, and a check of background bits would accept 0x07 as readily as 0x0F. The brightness test therefore looks at RECORD 1 again once the cursor is on REMARK 1, and expects nine bright and six grey cells there.

A more general statement is that a round trip changes nothing. I copy the screen while SIGNAL SOURCE is highlighted, walk through pattern cells, a Yes/No cell, COMPARISON and EXIT, return to SIGNAL SOURCE and compare the whole screen. This covers characters as well as attributes, and it needs no list of expected colours. The walk relies on the arrow keys moving as the key loop's own test probably already establishes, so a wrong move should fail there with a clearer message. Patterns 1 and 3 are present, so the route crosses bright and grey cells.

Two existing tests gain one line each. The drawing test checks fifteen cells of SIGNAL SOURCE against GREY ^ HIGHLIGHT, which says nothing about the cells to either side, so calling expectHighlightOn(0) there applies the new counts to the initial screen. In the toggle test the cursor has moved from the first Yes/No cell to the second, and the first should be plain grey again, not merely without a light background. The comment at the top of the file should mention the highlight as well.

The stricter checks should pass with the program as it stands: the table's entries are, by their own description, the cells that the highlight covers, and SIGNAL SOURCE is already checked over fifteen cells. The one assumption that goes further is that no other cell in an item's row has a light grey background of its own. That would look like a second highlight to a user, so I think the test is right to reject it.

@@ -1,5 +1,5 @@
 // The main menu on the running program: its drawing, presence of the pattern
-// files, the key loop, the Yes/No toggles and EXIT.
+// files, the key loop and its highlight, the Yes/No toggles and EXIT.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,14 +39,26 @@
   void expectHighlightOn(uint16_t item) {
     EXPECT_EQ(state().menuCursor, item);
     const MenuItemCells cells = MENU_ITEM_TABLE[item];
-    // The mask keeps the background bits alone, so grey and bright items are judged alike: 0x70
-    // and 0x78 both give 0x70, while the plain 0x07 and 0x0F give 0.
-    EXPECT_EQ(attribute(cells.row, cells.column) & 0x70, 0x70) << "item " << item;
+    // The first count finds the highlight on the item's whole width, the second finds no further
+    // highlighted cell to the left or right of it.
+    EXPECT_EQ(highlightedCells(cells.row, cells.column, cells.width), cells.width)
+        << "item " << item;
+    EXPECT_EQ(highlightedCells(cells.row, 0, platform::TEXT_COLUMNS), cells.width)
+        << "row of item " << item;
     for (uint16_t other = 0; other < 16; ++other) {
       if (other == item) continue;
       const MenuItemCells o = MENU_ITEM_TABLE[other];
-      EXPECT_NE(attribute(o.row, o.column) & 0x70, 0x70) << "item " << other;
+      EXPECT_EQ(highlightedCells(o.row, o.column, o.width), 0) << "item " << other;
     }
+  }
+  // How many of the `count` cells from (row, column) are highlighted. The mask keeps the background
+  // bits alone, so grey and bright cells are judged alike: 0x70 and 0x78 both give 0x70, while the
+  // plain 0x07 and 0x0F give 0.
+  int highlightedCells(int row, int column, int count) {
+    int highlighted = 0;
+    for (int c = column; c < column + count; ++c)
+      if ((attribute(row, c) & 0x70) == 0x70) ++highlighted;
+    return highlighted;
   }
 };
 
@@ -83,6 +95,7 @@
     for (int row : {11, 13, 15}) EXPECT_TRUE(cellsHave(row, 25, 47, GREY)) << "row " << row;
     EXPECT_TRUE(cellsHave(17, 30, 36, GREY));
     EXPECT_TRUE(cellsHave(9, 13, 15, GREY ^ HIGHLIGHT)) << "SIGNAL SOURCE highlighted";
+    expectHighlightOn(0);
     EXPECT_EQ(state().patternPresence, 0);
     // The selection has one bit per pattern and keeps only bits of patterns that are present: 7
     // masked with presence 0 leaves 0.
@@ -162,6 +175,43 @@
   EXPECT_EQ(run(t), std::nullopt);
 }
 
+// With pattern 1 present, RECORD 1 has nine bright characters and six grey blanks after them. Both
+// must show through the highlight and be there again when it has gone.
+TEST_F(MenuTest, HighlightKeepsTheBrightnessOfTheCellsUnderIt) {
+  writePatternFileOfSize("pattern1.wav", 18476);
+  keysApart(at(1), {"Down", "Down", "Down"});  // RECORD 1, PLAY 1, REMARK 1
+  check(at(1.05), [this] {
+    expectHighlightOn(1);
+    EXPECT_TRUE(cellsHave(11, 25, 9, BRIGHT ^ HIGHLIGHT));
+    EXPECT_TRUE(cellsHave(11, 34, 6, GREY ^ HIGHLIGHT));
+  });
+  check(at(1.25), [this] {
+    expectHighlightOn(7);
+    EXPECT_TRUE(cellsHave(15, 25, 15, BRIGHT ^ HIGHLIGHT)) << "the whole remark cell";
+    EXPECT_TRUE(cellsHave(11, 25, 9, BRIGHT));
+    EXPECT_TRUE(cellsHave(11, 34, 6, GREY));
+  });
+  run(at(1.5));
+}
+
+TEST_F(MenuTest, HighlightLeavesNoTraceWhereItHasBeen) {
+  writePatternFileOfSize("pattern1.wav", 18476);
+  writePatternFileOfSize("pattern3.wav", 18476);
+  std::vector<uint8_t> before;
+  check(at(0.9), [&] {
+    expectHighlightOn(0);
+    before = screen();
+  });
+  // Items 1, 4, 6, 9, 13 and 10, then 7, 4, 1 and 0, and by way of EXIT back to 0.
+  keysApart(at(1), {"Down", "Down", "Right", "Down", "Down", "Right", "Up", "Up", "Up", "Up", "Up",
+                    "Down"});
+  check(at(2.5), [&] {
+    expectHighlightOn(0);
+    EXPECT_EQ(screen(), before);
+  });
+  run(at(3));
+}
+
 TEST_F(MenuTest, SecondArrowTypedAheadIsDiscarded) {
   // Unlike keys(), this puts both strokes into the BIOS buffer at once, so the second is already
   // waiting while the first is handled. Had it been obeyed, the cursor would have left item 1.
@@ -190,6 +240,7 @@
     expectHighlightOn(12);
     EXPECT_EQ(textAt(17, 46, 3), "No ");
     EXPECT_TRUE(cellsHave(17, 46, 3, GREY ^ HIGHLIGHT));
+    EXPECT_TRUE(cellsHave(17, 30, 3, GREY)) << "the highlight has left Yes/No 1";
     EXPECT_EQ(state().comparisonSelection, 0);
   });
   keys(at(3.2), {"Enter"});
